The station's parent process is harder to follow than it needs to be when it works out how a run ended. The reasons behind the exit code are spread over a list and two separate flags. The handling of an ended worker tests one outcome under a condition that always holds, and mixes the report of a lost unit with the ending of the port. Please simplify this bookkeeping so that the reasons are kept in one place and each rule is stated once. Exit codes, log lines, on-screen texts and messages must stay exactly as they are.

The exit code of a station run comes from `outcome()`, which draws on three pieces of state. `endings_` holds the outcomes of ports whose loop ended early, `cut_` says that a stop interrupted a unit, and `logFailed_` says that the log could not be written. `outcome()` returns `Interrupted` at once when `cut_` is set. Otherwise it copies `endings_`, adds `OutputFailed` when `logFailed_` is set, and passes the copy to `mostSerious`.

Both flags repeat something `mostSerious` already does. It ranks `Interrupted` above every other outcome, and it returns `Ok` for an empty list. An `Interrupted` in the list therefore gives the same answer as the early return, and an `OutputFailed` can go into the list when the failure happens instead of when the result is asked for. I keep one list, `outcomes_`, and `outcome()` becomes a single call to `mostSerious`. Keeping only a running worst outcome would also work, but it would call the ranking after every event. A list that is ranked once is closer to the present code.

`onEnd` has a subtler problem. It returns early when the run is stopping and `end.why` is empty. Past that point, either the run is not stopping or `end.why` is non-empty, and a non-empty `why` makes `o` equal to `Aborted`. The guard `!stopping() || o == Outcome::Aborted` is therefore always true where it stands. It suggests that some ending is deliberately ignored there, which is not the case, so I drop it and always record the outcome.

The function also asks three times whether `end.why` is empty, and each time the real question is whether the worker was killed or ended by itself. That is how a `why` is defined for a worker's end, so one local named `killed` can answer it for the text, the early return and the outcome. The block for a unit that was being written declares its own `o`, with a different rule from the later `o`: the first depends on `stopping()`, the second on the exit. I move that block into a helper beside `logUnit`, so the two rules no longer share a name in one function.

Take a worker that ends by itself with exit code 5 while no stop is under way and no unit is being written. Today `o` is `Communication`, the guard is true through `!stopping()`, and the port shows "stopped: its process ended with exit code 5". With the new lines `killed` is false, `Communication` goes into `outcomes_`, and the text is the same.

Now take a worker that is killed during a stop while it writes a unit. Today the lost unit is logged with the outcome `Interrupted`, which should set `cut_` through the report's "interrupted" result, and then `Aborted` goes into `endings_`. `outcome()` returns `Interrupted` because of the flag. With the new lines the list holds `Interrupted` and then `Aborted`, and `mostSerious` picks `Interrupted`. A worker that ends by itself during a stop still takes the early return, shows "stopped" and adds no outcome for its exit code.

One detail in the log failure branch needs care. The message reads `errno` through `strerror`, and appending to a list may allocate memory, which could in principle change `errno`. I therefore record `OutputFailed` after the message has been built and passed to the board. If the log keeps failing, the list gains one entry per unit where the flag simply stayed true. This does not affect the ranking, and the cost is tiny next to the JSON line built for each unit.

Tests should pin down the combinations rather than the new structure. A log failure alone must give `OutputFailed`, and a log failure together with an interrupted unit must give `Interrupted`. A stop between units must give `Ok`, and a killed worker must give `Aborted` when no unit was cut by a stop. A worker lost during a write should still produce one log line, with the message "Interrupted" during a stop and "kvctl stopped on this port without a report" otherwise. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -102,12 +102,7 @@
         : PortRunner(options), log_(log), start_(now()), ports_(options.ports.size()) {}
 
     // What the run's exit code is made of.
-    Outcome outcome() const {
-        if (cut_) return Outcome::Interrupted;
-        QList<Outcome> all = endings_;
-        if (logFailed_) all << Outcome::OutputFailed;
-        return mostSerious(all);
-    }
+    Outcome outcome() const { return mostSerious(outcomes_); }
     QString summary() const {
         int done = 0, failed = 0;
         QString lines;
@@ -145,27 +140,16 @@
     }
 
     void onEnd(int port, const End& end) override {
-        const QString why = end.why.isEmpty()
-                                ? QStringLiteral("ended with exit code %1").arg(end.exitCode)
-                                : end.why;
-        if (ports_[port].writing) {
-            // The worker went while a unit was on the line: that unit is not done.
-            const Outcome o = stopping() ? Outcome::Interrupted : Outcome::Aborted;
-            const Report r =
-                lostReport(options(), portName(port), o,
-                           o == Outcome::Interrupted ? QStringLiteral("Interrupted")
-                                                     : QStringLiteral("kvctl stopped on this port "
-                                                                      "without a report"),
-                           QStringLiteral("its process ") + why);
-            logUnit(port, toJson(r));
-        }
-        if (stopping() && end.why.isEmpty()) {
+        const bool killed = !end.why.isEmpty();
+        const QString why =
+            killed ? end.why : QStringLiteral("ended with exit code %1").arg(end.exitCode);
+        if (ports_[port].writing) logLostUnit(port, why);
+        if (stopping() && !killed) {
             show(port, QStringLiteral("stopped"));
             return;
         }
         // A port whose loop ended by itself, or that had to be killed.
-        const Outcome o = end.why.isEmpty() ? Outcome(end.exitCode) : Outcome::Aborted;
-        if (!stopping() || o == Outcome::Aborted) endings_ << o;
+        outcomes_ << (killed ? Outcome::Aborted : Outcome(end.exitCode));
         show(port, QStringLiteral("stopped: its process ") + why);
     }
 
@@ -187,12 +171,24 @@
         board().state(port, line);
     }
 
+    // The worker went while a unit was on the line: that unit is not done.
+    void logLostUnit(int port, const QString& why) {
+        const bool cut = stopping();
+        const Report lost =
+            lostReport(options(), portName(port), cut ? Outcome::Interrupted : Outcome::Aborted,
+                       cut ? QStringLiteral("Interrupted")
+                           : QStringLiteral("kvctl stopped on this port without a report"),
+                       QStringLiteral("its process ") + why);
+        logUnit(port, toJson(lost));
+    }
+
     void logUnit(int port, const QJsonObject& report) {
         Tally& t = ports_[port];
         const bool done = report["ok"].toBool();
         done ? ++t.done : ++t.failed;
         if (done) ++units_;
-        if (report["result"].toString() == QLatin1String("interrupted")) cut_ = true;
+        if (report["result"].toString() == QLatin1String("interrupted"))
+            outcomes_ << Outcome::Interrupted;
         const QJsonObject line{
             {"station_start", start_},
             {"time", now()},
@@ -203,9 +199,9 @@
         };
         const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
         if (!append(bytes)) {
-            logFailed_ = true;
             board().note(QStringLiteral("kvctl: the log %1 cannot be written: %2")
                              .arg(options().log, QString::fromLocal8Bit(std::strerror(errno))));
+            outcomes_ << Outcome::OutputFailed;
         }
         if (options().json) {
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -234,10 +230,8 @@
     int log_;
     QString start_;
     QList<Tally> ports_;
-    QList<Outcome> endings_;
+    QList<Outcome> outcomes_;  // ports ended early, units cut short, log lines not written
     int units_ = 0;
-    bool cut_ = false;
-    bool logFailed_ = false;
 };
 
 // The log, opened for appending; a last line cut off earlier (the power lost while it was
